The serials line of the ini file accepts only single numbers separated by commas, so a box with 16 channels needs 16 numbers written out. The channels setting helps only when the serials count on from the last one, not when there are several blocks. Please let an item also be a range with both ends included, as in "serials = 1001-1008, 2001-2008", with blanks allowed around the dash. A reversed range, a half-written one, or one longer than the 64 channels we allow should be refused as a bad value. Existing lines must keep their meaning.

Today ToSerials cuts the value at each comma, trims the piece, and hands the whole piece to ToInt, expecting one positive number in n. Nothing looks for a dash, so "1001-1008" reaches ToInt as a single text. ToInt probably insists that the whole text is a number, in which case the item is refused and the setter returns false. The user then gets a bad-value warning and keeps the earlier serials, which by default is the single serial 1001.

The channels count already covers one simple case, because the loop after parsing extends the list from serials.back() + 1 until it is long enough. That works for one consecutive block at the end of the list. It cannot describe two blocks, such as 1001 to 1008 followed by 2001 to 2008, and those serials have to be typed one by one. A range inside the serials value fills that gap without another key.

I want the range to be a property of one list item, so the splitting at commas stays where it is and the parsing of an item moves into a helper, AddSerials. It receives the piece before the comma and appends either one serial or all serials of the range. ToSerials still collects into its local vector, so an error in a later item discards the whole new list and leaves out as it was. BoxConfig keeps its plain std::vector<int>, and code that reads the configuration does not need to know that ranges exist.

The alternative is to store ranges as such and expand them when the channel count is applied. That would need a new type in BoxConfig and would spread the work over two stages. Expanding at once is simpler, and it suits the channel loop, which only needs a last element to count on from. With "1001-1004" and channels = 6, the list holds four serials after parsing, and the existing loop adds 1005 and 1006. With channels = 2, the same list should end as 1001 and 1002, just as if the serials had been written out.

Take "1001-1003, 1010" as an example. Under the present code the first piece, "1001-1003", goes to ToInt in one go and the setter most likely refuses the line. Under the new code the dash splits that piece into first = 1001 and last = 1003, which gives three serials. The second piece has no dash, so last stays equal to first and adds only 1010. The result is 1001, 1002, 1003, 1010. A plain "1001, 1002" follows the path without a dash twice and gives the same two serials as now.

The dash also appears in a negative number, so "-5" needs a check. At present it is parsed as a number at best and then fails the n <= 0 test. In the helper the dash is found at position 0, the text before it is empty, and an empty text is not a number, so the item is still refused. "1001-" fails in the same way at its second half. "1001--1003" leaves "-1003" as the second half, which is below first even if it parses, so it is refused as well. Trimming each half separately makes "1001 - 1003" acceptable, in line with the blanks already tolerated after a comma.

A range needs an upper bound that a written-out list does not, because one extra digit, as in "1001-10080", would silently create thousands of channels. The channels setting already stops at 64, so I use the same limit for the length of one range and give it a name, kMaxChannels, which the channels check also uses. The warning is built from the constant and still reads "channels must be 1 to 64". The limit applies to each range, not to the total: comma lists have no limit in ToSerials now, and introducing one could refuse files that work today.

The length check can subtract safely. By then first is positive and last is at least first, so last - first cannot overflow. The loop that appends needs more care: a counter running from first to last would overflow when last is the largest int. Counting an offset from 0 to last - first avoids that, since first + i never exceeds last. "1001-1001" has offset 0 only and gives one serial, which I see no reason to refuse.

I leave repeated serials alone. The present loop pushes each number without comparing it with earlier ones, so "1001,1001" gives two entries, and a range that overlaps another item will behave likewise. Refusing repeats would be a different rule and would change what existing files mean.

Tests should pin down a single range, a range mixed with single serials, blanks around the dash, and a range combined with a larger and a smaller channels count. A range of exactly 64 serials, such as "1-64", should pass, while "1-65" should warn and leave the default 1001. The reversed "1003-1001" and the half-written "1001-" and "-1003" deserve the same check. The existing expectation that "serials=1,2,3" with channels=2 yields 1 and 2 has to keep holding.

@@ -3,7 +3,8 @@
  * the file and passes its text to ParseBoxConfig(), which splits each line at '=' and looks the
  * key up in a table of setters. Each setter parses the value into its field and returns false to
  * have a warning written. The number of channels is held back until all lines are read, because it
- * is applied to the final list of serials.
+ * is applied to the final list of serials. Ranges in the serials, such as 1001-1008, are written
+ * out in full while their line is parsed, so BoxConfig holds single serials only.
  */
 #include "boxconfig.h"
 
@@ -18,6 +19,9 @@
 namespace vbox {
 namespace {
 
+// The highest value of the channels key, and also the most serials that one range may stand for.
+constexpr int kMaxChannels = 64;
+
 std::string Lower(std::string_view s)
 {
     std::string out(s);
@@ -48,6 +52,31 @@
     }
     // An unknown word leaves out as it was.
     return false;
+}
+
+// Appends the serials of one list item, which is a single serial such as "1001" or a range such as
+// "1001-1004" with both ends included. A bad item appends nothing.
+bool AddSerials(std::string_view item, std::vector<int> &out)
+{
+    // A negative number has its dash at the start, which leaves an empty first half, so it is
+    // refused here too.
+    size_t dash = item.find('-');
+    int first = 0;
+    if (!ToInt(Trim(item.substr(0, dash)), first) || first <= 0)
+        return false;
+    int last = first;
+    if (dash != std::string_view::npos) {
+        if (!ToInt(Trim(item.substr(dash + 1)), last))
+            return false;
+        // Besides a reversed range this refuses a very long one, because a single digit too many,
+        // as in "1001-10080", would otherwise give thousands of channels.
+        if (last < first || last - first >= kMaxChannels)
+            return false;
+    }
+    // Counts the offset and not the serial itself, which would overflow after the largest int.
+    for (int i = 0; i <= last - first; ++i)
+        out.push_back(first + i);
+    return true;
 }
 
 bool ToSerials(std::string_view s, std::vector<int> &out)
@@ -58,10 +87,9 @@
     std::vector<int> serials;
     while (!s.empty()) {
         size_t comma = s.find(',');
-        int n = 0;
-        if (!ToInt(Trim(s.substr(0, comma)), n) || n <= 0)
+        // An item may add several serials: "1001-1003, 1010" gives four in all.
+        if (!AddSerials(s.substr(0, comma), serials))
             return false;
-        serials.push_back(n);
         s = comma == std::string_view::npos ? std::string_view() : s.substr(comma + 1);
     }
     // An empty list is refused because ParseBoxConfig() reads the last serial when it adds
@@ -150,11 +178,11 @@
         // Not in the table, because the count acts on the serials, whose line may come later in
         // the file.
         if (key == "channels") {
-            if (!ToInt(value, channels) || channels < 1 || channels > 64) {
+            if (!ToInt(value, channels) || channels < 1 || channels > kMaxChannels) {
                 // 0 stands for "not given", so a bad count also cancels a good one from an earlier
                 // line.
                 channels = 0;
-                result.warnings.push_back(where + "channels must be 1 to 64");
+                result.warnings.push_back(where + "channels must be 1 to " + std::to_string(kMaxChannels));
             }
             continue;
         }
@@ -168,7 +196,8 @@
     // More channels than serials: the serials go on counting from the last one.
     auto &serials = result.config.serials;
     // With the single serial 1001 and channels = 3 this gives 1001, 1002, 1003. It relies on the
-    // list having at least one entry, which the default and ToSerials() ensure.
+    // list having at least one entry, which the default and ToSerials() ensure. A range is already
+    // written out here, so 1001-1004 with channels = 6 goes on with 1005 and 1006.
     while (channels > int(serials.size()))
         serials.push_back(serials.back() + 1);
     // A count below the number of serials drops the last ones; without a count there is one
